When a record kind check fails, the output does not say enough to act on. An unknown tag gives only "no kind", overlapping ranges show only a false result, and a kind with no expected byte total ends the test with an exception that does not name it. The failure text should identify the tag or the overlapping byte ranges, so that a layout mistake can be located from the output.

Three failure paths here discard what they know. `kind` throws `std::runtime_error("no kind")` although it holds the tag it was asked for and has just walked the kinds that exist. `disjoint` finds the exact pair of ranges that collide and reduces it to `false`. The byte total check calls `stored.at(k.tag)`, which throws `std::out_of_range` for a tag missing from the map. That exception carries the library's own wording instead of the tag, and it also leaves the test body, so the `disjoint` checks after it do not run.

For the overlap check I return `::testing::AssertionResult` instead of `bool`. The calls after the byte total are plain `EXPECT_TRUE(disjoint(...))`, and `EXPECT_TRUE` accepts that type and prints its message, so they need no rewording. Streaming the ranges at each call would repeat text and still not say which pair collides. The leading `::` is needed because `using testing::place` shows that a plain `testing` means the project's own namespace here. The sorting and the comparison `end() >= pos` stay as they are, so the same inputs pass and fail as before.

Two ranges with position 1, length 6 and position 5, length 4 show the difference. After sorting, the first one's `end()` is 6, which is at least 5, so today the result is `false` and nothing more. With the change the failure reads "bytes 1-6 overlap bytes 5-8". `end()` is `pos - 1 + len`, which is also the last byte when counting from 1, so it can be printed directly as the upper bound. For `kind("PRODUTOS")` the exception today says "no kind"; afterwards it says that there is no record kind "PRODUTOS" and lists the known tags, which makes a misspelling obvious. I keep the throw, because the function returns a reference and has nothing sensible to return for an unknown tag.

For the byte total I look the tag up with `find` and record a failure when it is absent. The failure names the tag and gives the number of bytes that the body map stores, which is the figure someone needs to compare with the record layout before adding an entry. It is still a failure, so a kind without an expected total cannot slip through, but it is no longer an exception. The overlap checks for that kind therefore still run, and one run can show both problems. When the tag is present, the comparison is the same `EXPECT_EQ` against the same number.

Only the first overlapping pair in position order is reported. That is enough to find the faulty entry, and listing more would mostly repeat the effect of one range that is too long. The message does not say whether the positions belong to the body or to the record, but the expression that `EXPECT_TRUE` prints, `disjoint(from)` or `disjoint(to)`, does. I add no separate test for the wording: these are test helpers, and the existing checks already pin down their passing side.

@@ -21,22 +21,31 @@
 
 using testing::place;  // a body of blanks with the given bytes placed (positions from 1)
 
-// Linear search by tag; an unknown tag throws and fails the test.
+// Linear search by tag; an unknown tag throws, naming it and the known ones, and fails the test.
 const RecordKind& kind(std::string_view tag) {
-  for (const RecordKind& k : record_kinds())
+  std::string known;
+  for (const RecordKind& k : record_kinds()) {
     if (k.tag == tag) return k;
-  throw std::runtime_error("no kind");
+    if (!known.empty()) known += ", ";
+    known += k.tag;
+  }
+  throw std::runtime_error("no record kind \"" + std::string(tag) + "\"; known kinds: " + known);
 }
 
 std::string_view get(FieldDesc f, const std::string& r) { return f.in(std::string_view(r)); }
 
-// True when no two of the ranges [pos, pos+len) overlap.
-bool disjoint(std::vector<FieldDesc> ranges) {
+// Success when no two of the ranges [pos, pos+len) overlap; a failure names the first pair that does.
+::testing::AssertionResult disjoint(std::vector<FieldDesc> ranges) {
   // Sorting by position lets each range be checked only against its neighbour.
   std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a.pos < b.pos; });
-  for (std::size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i - 1].end() >= ranges[i].pos) return false;
-  return true;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const FieldDesc& a = ranges[i - 1];
+    const FieldDesc& b = ranges[i];
+    if (a.end() >= b.pos)
+      return ::testing::AssertionFailure() << "bytes " << a.pos << "-" << a.end() << " overlap bytes " << b.pos
+                                           << "-" << b.end();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks that each map reads inside the body and writes inside the record. Each target must lie
@@ -64,7 +73,12 @@
                               [&](FieldDesc o) { return o.pos <= c.to.pos && c.to.end() <= o.end(); }))
           << "body byte " << c.from;
     }
-    EXPECT_EQ(bytes, stored.at(k.tag));
+    const auto expected = stored.find(k.tag);
+    if (expected == stored.end()) {
+      ADD_FAILURE() << "no expected byte total for " << k.tag << "; its body map stores " << bytes << " bytes";
+    } else {
+      EXPECT_EQ(bytes, expected->second);
+    }
     EXPECT_TRUE(disjoint(from));
     EXPECT_TRUE(disjoint(to));
     EXPECT_TRUE(disjoint(std::vector<FieldDesc>(k.owned.begin(), k.owned.end())));
